The DOS tests exercise text files by writing them or by making an operation fail. No test pins down what a successful read gives: where a line ends, what Ctrl-Z does, how a long line is cut, or how numbers and single characters are read. The error for text that is not a number is missing from the error table. The whole-file rewrite, which should keep the old file until the new one is closed, is not tested either. Cover these, including a full disk, and make the directory checks state exactly which entries must exist.

The opening comment says that these tests cover the DOS services through direct calls and through interrupt 21h, and the code comment above the error table lists what each code means. For text files, the table entries near the places I am changing describe failures: a line read on a closed file, a number read on a file open for writing, a write on a file open for reading. They show which code comes back, but they say nothing about what a read returns when it works.

That gap matters because `TextFile` has detailed reading rules of its own. Its declaration says that a line ends at CR, that an LF right after the CR belongs to it, that a lone LF is an ordinary character, that Ctrl-Z or the physical end ends the file, and that a string holds at most 255 characters. A host library would make different choices on several of these points, so an innocent simplification of the reader could change them without any failure here.

I start with lines, in one table of byte strings and expected lines. The loop reads until `eof` is true and compares the whole vector. This checks two things at once: the contents of each line, and that `eof` turns true at the right moment. If an LF after the last CR stayed unread, `one\r\ntwo\r\n` would give a third line, and the comparison would fail.

The input `one\ntwo\r\n` is the most telling row. A reader that splits on LF, as the host's `std::getline` does, gives `one` first and then `two` with a trailing CR. The declared rule gives a single line that holds the LF in its middle, and the new expectation is exactly that one string. Under the present lines, neither result is examined.

For the length limit I use a line of 255 letters `a` followed by 5000 letters `b`, and then a line `next`. The expected result is the 255 letters and then `next`, so the rest must be skipped and must not come back as another line. The tail is 5000 characters because the reader fetches 4096 bytes from the host at a time, so skipping the tail has to continue across a fetch.

Numbers have different rules again. `read_integer` skips every character of code 32 or below except Ctrl-Z, line ends included, accepts a sign or a `$` with hex digits, and gives 0 at the end of the file. One file with several numbers on uneven lines covers this, including both ends of the 16-bit range, 32767 and -32768. I end it with Ctrl-Z followed by `99`, which must read as 0. In the source, the `\x1A` escape has to stand in its own literal, because a hex escape would otherwise take the following `99` as further digits.

The failing side of the same function belongs in the error table. The comment there stops at 105, although the DOS codes also declare 106 for an invalid number. I add two inputs: `abc`, which is no number at all, and `32768`, which is one above the largest value that fits. The second is the boundary partner of the 32767 that must succeed. The table is the right place because it is run with I/O checking both off and on, so the recorded code and the raised `RunTimeError` are checked together.

Single characters need only a short test. `read_char` gives the CR and the LF as two characters, unlike `read_line`, and it gives Ctrl-Z at the end however often it is asked. I mix it with `skip_line` in one file, because the useful question is whether they agree on the position: after `c` has been read from `cd\r\n`, skipping the line must leave `e` next. The table also gains `read_char` on a closed file, with 103, and on a file open for writing, with 104, beside the neighbours that already use those codes.

`rewrite_whole` is the other untested promise. It writes beside the old file and replaces it only when closed. To make the test meaningful, I write 1000 characters before looking at the old file. The text buffer holds 128 bytes, so some of the new text has probably reached the disk by then, and an implementation that truncated the old file in place would be caught. A one-line write would sit in the buffer, and although truncation would still show, an early replacement at the first flush would not.

The same test assigns the name in lower case while the entry is in capitals. After the close, the contents must be the new text and the directory must hold `VORLANE.INI` alone. That single comparison rules out both a second spelling and a temporary file left behind.

On a full disk, the promise is that the old contents survive. I set `disk_free_bytes` to 0, turn checking off, write one line and close. The close must report 101, the old contents must still be there, and the directory must again hold one entry. I keep to a short line here because the error then arises at one known point, the close. The table gets the same failure without an old file, so that it is also seen as a raised error with checking on.

Checking for leftovers needs the names in the directory, so I add a fixture helper that lists them. It sorts them, because a directory iterator promises no order. The test for new files already builds such a list by hand, and it can use the helper with the same expectation.

The test for matching names counts entries and expects 2. A count cannot tell which two they are: a directory that held `VORLANE.INI` and `Vorlane.Ini` but had lost `VORLANE.001` would also give 2. Comparing with `VORLANE.001` and `VORLANE.INI` fails in that case and passes in the intended one, so the check becomes stricter and loses nothing. The comment no longer has to name the two entries, because the expectation does.

I leave two situations alone because the declarations do not settle them clearly: what happens when a file opened with `rewrite_whole` is destroyed without a close, and what a close does after an earlier write has already failed. A test there would fix my guess instead of a stated rule. Everything I do assert follows from the declared behaviour of `TextFile`, so I expect the program to pass as it stands. The one new include is `<algorithm>`, for the sort.

@@ -5,10 +5,13 @@
  * operation that fails either raises a RunTimeError or, with I/O checking off, leaves a code that
  * `io_result` returns and clears. The error table is run through both ways, and the fixture covers
  * behaviour that needs several steps. Some services are called directly, others through interrupt
- * 21h with the function number in the high byte of AX.
+ * 21h with the function number in the high byte of AX. Text files are read as well as written:
+ * lines, numbers and single characters, and a file replaced as a whole keeps its old contents
+ * until the new ones are complete.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -80,6 +83,16 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The names of everything in the directory, sorted because the listing order is not fixed. A
+    // test can so see what should not be there: a second spelling or a temporary file left behind.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Compares the end of a trace line only, so whatever stands before the event does not matter.
     // The space in front makes the event start at a word.
     bool traced(const std::string& event) const {
@@ -111,9 +124,9 @@
 };
 
 // Codes below 100 concern a name or access to it: 2 not found, 3 a path, 5 refused. Those above
-// concern the file's state or a write: 101 disk full, 102 not assigned, 103 not open, 104 not open
-// for reading, 105 not open for writing. In each `run`, steps before the last must succeed, or
-// with checking on the wrong operation would raise the error.
+// concern the file's state, a write or a number: 101 disk full, 102 not assigned, 103 not open,
+// 104 not open for reading, 105 not open for writing, 106 not a number. In each `run`, steps
+// before the last must succeed, or with checking on the wrong operation would raise the error.
 std::vector<ErrorCase> error_cases() {
     // Changes the profile of the current machine, so it works only inside a MachineScope.
     const auto full_disk = [](const fs::path&) { machine().profile.disk_free_bytes = 0; };
@@ -229,6 +242,15 @@
              f.write_line("x");
              f.close();
          }},
+        {"whole file rewritten on a full disk, reported on close", 101, full_disk,
+         [] {
+             TextFile f;
+             f.assign("full.bin");
+             f.rewrite_whole();
+             // Here too the short line waits in the buffer until `close`.
+             f.write_line("x");
+             f.close();
+         }},
         {"text written to a full disk, reported when the buffer fills", 101, full_disk,
          [] {
              TextFile f;
@@ -287,6 +309,13 @@
          [] {
              TextFile f;
              f.read_line();
+         }},
+        {"character read on a closed text file",
+         103,
+         {},
+         [] {
+             TextFile f;
+             f.read_char();
          }},
         {"close of a text file closed twice",
          103,
@@ -318,6 +347,15 @@
              f.rewrite();
              f.read_integer();
          }},
+        {"character read on a text file open for writing",
+         104,
+         {},
+         [] {
+             TextFile f;
+             f.assign("out.txt");
+             f.rewrite();
+             f.read_char();
+         }},
         {"write on a text file open for reading", 105,
          [](const fs::path& dir) { put_file(dir, "in.txt", "a\r\n"); },
          [] {
@@ -325,6 +363,22 @@
              f.assign("in.txt");
              f.reset();
              f.write_line("b");
+         }},
+        {"word read as a number", 106,
+         [](const fs::path& dir) { put_file(dir, "in.txt", "abc\r\n"); },
+         [] {
+             TextFile f;
+             f.assign("in.txt");
+             f.reset();
+             f.read_integer();
+         }},
+        {"number one too large for 16 bits", 106,
+         [](const fs::path& dir) { put_file(dir, "in.txt", "32768\r\n"); },
+         [] {
+             TextFile f;
+             f.assign("in.txt");
+             f.reset();
+             f.read_integer();
          }},
         {"reset of a file never assigned",
          102,
@@ -447,9 +501,8 @@
     ini.write_line("new");
     ini.close();
     EXPECT_EQ(get("VORLANE.INI"), "new\r\n");
-    // Two entries are VORLANE.001 and VORLANE.INI; a third would mean that the rewrite had made a
-    // second spelling.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    // A third entry would mean that the rewrite had made a second spelling.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"VORLANE.001", "VORLANE.INI"}));
 }
 
 TEST_F(DosTest, NewFilesKeepTheNameAsGiven) {
@@ -457,13 +510,9 @@
     f.assign("MiXed.Q9!");
     f.rewrite();
     f.close();
-    std::vector<std::string> names;
     // Lists the directory instead of asking for the name, so an extra entry or a changed spelling
     // shows up.
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"MiXed.Q9!"});
+    EXPECT_EQ(entries(), std::vector<std::string>{"MiXed.Q9!"});
 }
 
 // Needs a host file system that tells case apart, or the second file would overwrite the first. In
@@ -682,6 +731,102 @@
     EXPECT_EQ(get("kept.txt"), "kept\r\n");
     // The line lost above left no code behind either.
     EXPECT_EQ(io_result(), 0);
+}
+
+// ---- text files ----
+
+TEST_F(DosTest, LinesEndAtTheCarriageReturn) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const std::string longest(255, 'a');
+    const std::vector<Case> cases{
+        {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
+        {"CR alone", "one\rtwo\r", {"one", "two"}},
+        {"LF alone is a character of the line", "one\ntwo\r\n", {"one\ntwo"}},
+        {"empty lines", "\r\n\r\nx\r\n", {"", "", "x"}},
+        {"last line without an end", "one\r\ntwo", {"one", "two"}},
+        {"Ctrl-Z ends the file", "one\r\ntwo\x1Athree\r\n", {"one", "two"}},
+        {"empty file", "", {}},
+        // The rest of the line is longer than the 4096 bytes fetched at a time, so skipping it has
+        // to go on across a fetch.
+        {"line too long", longest + std::string(5000, 'b') + "\r\nnext\r\n", {longest, "next"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("in.txt", c.bytes);
+        TextFile f;
+        f.assign("in.txt");
+        f.reset();
+        // Reading up to `eof` also shows that the end is noticed right after the last line.
+        std::vector<std::string> lines;
+        while (!f.eof()) {
+            lines.push_back(f.read_line());
+        }
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+TEST_F(DosTest, NumbersAreReadAcrossLineEnds) {
+    // Ctrl-Z stands in a literal of its own, or the digits after it would join the hex escape.
+    put("numbers.txt", "12 -7\r\n\r\n  $1F +5\r\n32767 -32768\r\n\x1A"
+                       "99");
+    TextFile f;
+    f.assign("numbers.txt");
+    f.reset();
+    for (const std::int32_t expected : {12, -7, 31, 5, 32767, -32768}) {
+        EXPECT_EQ(f.read_integer(), expected);
+    }
+    EXPECT_EQ(f.read_integer(), 0) << "the end of the file reads as 0, and no error";
+    EXPECT_TRUE(f.eof());
+}
+
+TEST_F(DosTest, CharactersIncludeLineEnds) {
+    put("chars.txt", "ab\r\ncd\r\ne");
+    TextFile f;
+    f.assign("chars.txt");
+    f.reset();
+    for (const char expected : {'a', 'b', '\r', '\n', 'c'}) {
+        EXPECT_EQ(f.read_char(), expected);
+    }
+    f.skip_line(); // drops the 'd' and the line end
+    EXPECT_EQ(f.read_char(), 'e');
+    EXPECT_TRUE(f.eof());
+    EXPECT_EQ(f.read_char(), '\x1A');
+    EXPECT_EQ(f.read_char(), '\x1A') << "the end stays the end";
+}
+
+TEST_F(DosTest, WholeRewriteReplacesTheFileWhenClosed) {
+    put("VORLANE.INI", "old contents");
+    TextFile ini;
+    ini.assign("vorlane.ini");
+    ini.rewrite_whole();
+    // More than the text buffer holds, so the old file is looked at after some of the new text has
+    // left the buffer.
+    const std::string text(1000, 'x');
+    ini.write(text);
+    EXPECT_EQ(get("VORLANE.INI"), "old contents");
+    ini.write_line("end");
+    ini.close();
+    EXPECT_EQ(get("VORLANE.INI"), text + "end\r\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"VORLANE.INI"});
+}
+
+TEST_F(DosTest, WholeRewriteOnAFullDiskKeepsTheOldFile) {
+    put("vorlane.ini", "old contents");
+    machine_.profile.disk_free_bytes = 0;
+    set_io_checking(false);
+    TextFile ini;
+    ini.assign("vorlane.ini");
+    ini.rewrite_whole();
+    ini.write_line("new");
+    EXPECT_EQ(io_result(), 0) << "the line is still in the buffer";
+    ini.close();
+    EXPECT_EQ(io_result(), 101);
+    EXPECT_EQ(get("vorlane.ini"), "old contents");
+    EXPECT_EQ(entries(), std::vector<std::string>{"vorlane.ini"});
 }
 
 // ---- time of day ----
